The tests for writing settings.ini repeat some of their setup and checks. The expression that lists the files beside settings.ini is written out three times, and the starting content for a refused write and for a failed write is spelled out twice. The failed-write test also restores the process's file size limit and SIGXFSZ handler by hand, so an early exit can leave them altered for the tests that run later. State each of these once, and make the restoration happen however the test leaves. What the tests check should stay the same.

The most awkward part of these tests is failedWriteKeepsOldFile. It reads RLIMIT_FSIZE, copies the struct, lowers rlim_cur to 1024, ignores SIGXFSZ, sets the new limit, attempts the write, and then restores the limit and the handler with two plain calls. Only after that does it check the outcome. Most of the body is process bookkeeping, and the three checks that give the test its name come at the very end.

The bookkeeping is also not quite safe. The comment above the restoring calls says that they come before any QCOMPARE, because a failed check returns from the function. But the QCOMPARE on setrlimit runs after std::signal has already installed SIG_IGN. If setrlimit fails, that QCOMPARE returns and SIGXFSZ stays ignored for the rest of the process.

There is a second way out. The try block catches only Exception. If WriteString lets some other type escape, for example a std::bad_alloc, control leaves the function before the limit and the handler are restored. Whether later tests would still run then depends on how Qt Test treats the escaped exception, but the function should not rely on that. A limit of 1024 bytes that outlives its test could make unrelated writes fail in confusing ways.

Both problems come from tying the restoration to a position in the function, when it belongs to a scope. C++ already has the tool for this: an object that changes the state in its constructor and puts it back in its destructor. The anonymous namespace near the top of the file is empty, so it is the natural home for such a class. I call it TFileSizeLimit, with the same T prefix as TIniFile.

The constructor needs care about partial success. If getrlimit fails, nothing has been touched, so it returns with m_active false. Otherwise it ignores the signal first and then lowers the limit, in the same order as today, so there is no moment when the limit is low and the signal still has its default action. If setrlimit fails, the constructor puts the handler back itself and m_active stays false. The destructor then restores only when m_active is true, limit first and handler second, which is again the present order.

A constructor cannot usefully contain QCOMPARE, because the macro returns from the function it stands in and the test body would simply carry on. So the class exposes IsActive, and the test asks for it with QVERIFY straight after construction. The cost is a slightly coarser failure message: today a failing getrlimit and a failing setrlimit are reported by separate lines, and afterwards both show up as an inactive limit. Either one means that the environment refuses the setup, so I accept that.

An alternative is to keep the calls inline and add a restoring std::signal before the early return on setrlimit. That closes one path but not the escaping exception, and it adds another copy of the restoring code. A lambda run on scope exit would work too, for instance through Qt's scope guard, but the setup would still fill the test body. A small class keeps the setup and its undoing next to each other, where it is easy to see that they match.

The scope in the test matters as much as the class. I put the object in an inner block together with the write, and declare message outside it. When the block closes, the limit and the handler are back before the message, the file bytes and the folder are compared. That keeps the property the old comment cares about: if a comparison fails and Qt Test prints a long report, the report is not itself subject to the 1024-byte limit. Copying the object would restore the state twice, so I delete its copy operations.

Here is the test with its own values. The starting file is "[Options]\r\nK=old\r\n", which is 18 bytes, and the new value is 4000 x's. Both before and after the change, the 18 bytes fit under 1024 while the new text cannot, so WriteString throws, message becomes "Unable to write to " followed by m_path, and the file still holds its 18 bytes. Now suppose that setrlimit returns -1. Under the present lines the QCOMPARE fails and returns with SIGXFSZ set to SIG_IGN. Under the new lines the constructor reinstates the old handler, IsActive returns false, and QVERIFY fails with the process as it was found.

The second repetition is the folder listing. writeString, failedWriteKeepsOldFile and folderInTheWay each build QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden). The QDir::Hidden flag is the important detail, since a leftover temporary file with a leading dot would go unnoticed without it. With three copies, someone can drop or alter the flag in one place and weaken that test silently. I move the expression into a const member, FilesInFolder, beside Ini, and the reason for the flag goes into its comment.

I considered putting the whole comparison into that helper, including the expected list. That fits folderInTheWay badly, because it expects an empty QStringList, while the other two expect exactly settings.ini. It would also make a failure point at the helper's line instead of the test's. Returning the list and leaving QCOMPARE at each call keeps both the expectation and the reported line in the test that owns them.

The third repetition is smaller: refusedWriteChangesNothing and failedWriteKeepsOldFile both declare the same local before with the same 18 bytes, write it, and compare against it afterwards. They make the same promise about two different kinds of unsuccessful write, so the content can have one definition. A static member function, OldContent, returns it as a QByteArray. I prefer that to a QByteArray constant at namespace scope, which would need dynamic initialisation before main, and to a char array, which would not match the QByteArray that ReadBytes returns inside QCOMPARE.

The platform split has to stay intact. rlimit and SIGXFSZ do not exist on Windows, and the test already skips there, so TFileSizeLimit sits behind the same #ifndef _WIN32 condition. FilesInFolder and OldContent need no guard, because tests on every platform use them. The helpers stand above private slots, so Qt Test does not take them for test functions.

No expected value changes, so the existing checks are the right guard for this work. The failed write must still report its message, leave the old bytes and leave only settings.ini in the folder. The refused write must still throw Exception and keep the file. The folder in the way must still end with no files beside it. I do not add a test for TFileSizeLimit itself: the QVERIFY on IsActive confirms that it took effect, and the write that has to fail confirms that the limit really applies.

@@ -23,7 +23,45 @@
 
 using namespace clipvane;
 
-namespace {} // namespace
+namespace {
+
+#ifndef _WIN32
+// Lowers the file size limit of this process while the object lives. The destructor puts the old
+// limit and the old SIGXFSZ handler back, whichever way the scope is left.
+class TFileSizeLimit final {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
+
+} // namespace
 
 class tst_IniFile final : public QObject {
     Q_OBJECT
@@ -38,6 +76,13 @@
     // A new TIniFile is built on every call, so each check reads the file as it is on disk at that
     // moment, with nothing carried over from an earlier object.
     TIniFile Ini() const { return TIniFile(m_path.toStdString()); }
+    // Names of the files in the current test's folder. Hidden ones are included, so a leftover
+    // temporary file shows up even when its name starts with a dot.
+    QStringList FilesInFolder() const {
+        return QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What settings.ini holds before a write that is refused or fails, and must still hold after.
+    static QByteArray OldContent() { return QByteArray("[Options]\r\nK=old\r\n"); }
 
 private slots:
     void init() {
@@ -212,8 +257,7 @@
         QCOMPARE(ReadBytes(m_path), after);
         // settings.ini must be the only file in its folder, hidden ones included, so no temporary
         // or backup file may be left behind.
-        QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(FilesInFolder(), QStringList{QStringLiteral("settings.ini")});
     }
 
     void existingPermissionsKept() {
@@ -250,12 +294,11 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QByteArray before("[Options]\r\nK=old\r\n");
-        WriteBytes(m_path, before);
+        WriteBytes(m_path, OldContent());
         // WriteString must throw Exception, and the file must keep its old bytes.
         QVERIFY_THROWS_EXCEPTION(
             Exception, Ini().WriteString(section.toStdString(), key.toStdString(), value.toStdString()));
-        QCOMPARE(ReadBytes(m_path), before);
+        QCOMPARE(ReadBytes(m_path), OldContent());
     }
 
     void failedWriteKeepsOldFile() {
@@ -263,32 +306,23 @@
         QSKIP("needs a file size limit");
 #else
         // A full disk in miniature: the new text cannot be written in full.
-        const QByteArray before("[Options]\r\nK=old\r\n");
-        WriteBytes(m_path, before);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // The old file is 18 bytes, well under the 1024-byte limit, but the new text holds 4000
-        // x's, so the write cannot complete.
-        small.rlim_cur = 1024;
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
-        // makes the write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        WriteBytes(m_path, OldContent());
         std::string message;
-        try {
-            Ini().WriteString("Options", "K", std::string(4000, 'x'));
-        } catch (const Exception& e) {
-            message = e.what();
+        {
+            // The old file is 18 bytes, well under the 1024-byte limit, but the new text holds 4000
+            // x's, so the write cannot complete. The block ends before the outcome is compared, so
+            // the comparisons run under the old limit again.
+            const TFileSizeLimit limit(1024);
+            QVERIFY(limit.IsActive());
+            try {
+                Ini().WriteString("Options", "K", std::string(4000, 'x'));
+            } catch (const Exception& e) {
+                message = e.what();
+            }
         }
-        // The limit and the handler are restored before any QCOMPARE, because a failed check
-        // returns from the function and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(QString::fromStdString(message), QStringLiteral("Unable to write to ") + m_path);
-        QCOMPARE(ReadBytes(m_path), before);
-        QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(ReadBytes(m_path), OldContent());
+        QCOMPARE(FilesInFolder(), QStringList{QStringLiteral("settings.ini")});
 #endif
     }
 
@@ -298,7 +332,7 @@
         // left beside it.
         QVERIFY_THROWS_EXCEPTION(Exception, Ini().WriteString("Options", "K", "v"));
         QVERIFY(QFileInfo(m_path).isDir());
-        QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesInFolder(), QStringList());
     }
 };
 
